When ParticleCollisionBench cannot measure a run, its skip messages are too thin to act on. "a particle did not spawn", "a particle ended during the run" and "DoCollision allocated" name neither the segment concerned nor any amount, and a failed level build reports only its inner cause. A good run does not mention the goal of 1.5 times the reference, and hits appear only as a fraction. The messages should identify the segments involved or the amounts counted, a build failure should say what was being built, and both result lines should explain themselves. Keep the existing counters, pass conditions and message openings.

The weakness here is in what the benchmark says, not in what it measures. Three of the four checks in BM_ParticleDoCollision that end a run with a fixed text matter here: one when SpawnParticle answers null, one when a particle asked to be removed, and one when the allocation count is not zero. Each check already has the useful facts at hand and drops them. A developer who sees such a line has to add prints and run the benchmark again just to learn which of the 2000 segments is meant.

The spawn failure shows this best. The check runs straight after push_back, so the failing index is particles.size() - 1, yet the message is the same for the first particle and for the last. The manager's own description mentions a cap of 384 live particles per entry. Whether that cap applies to this projectile entry still has to be checked, but a failure at index 384 with 384 live particles would point to it at once. A failure at index 0 would point to the particle file or the level instead.

The ended check folds every particle into a single bool called alive. That is enough to reject the run, but it loses both how many particles ended and which ones. One lost particle out of 2000 suggests an odd segment, perhaps in a corner or at an opening, while 2000 lost particles suggest that the wall reaction of the particle file is not being applied. These call for different investigations, and today both cases print "a particle ended during the run".

The allocation check has a similar gap. A handful of allocations in a long run probably means that some buffer grew once, whereas a count close to the number of steps means that DoCollision allocates on every call. The variable allocations holds the total, and state.iterations() times COUNT gives the steps it was collected over. Printing both numbers lets the reader tell the two cases apart without another run.

The level build has the opposite problem: its text is a cause without a subject. Build answers an empty string on success and otherwise something like "a portal found no partner", and Fixture stores that answer as it stands. In a report that mixes many benchmarks, that sentence does not say what was being built. I put the subject in front of it where Fixture stores the error, because BM_ParticleDoCollision passes fixture.error on to SkipWithError and the reference probably does the same, so one place should serve both.

For successful runs I use the benchmark label, which the library prints beside the counters. The goal stands only in the comment at the top of the source, so somebody reading the output sees an ns/step figure with nothing to hold it against. The particle line now carries the goal and the name of the benchmark it refers to. The reference line states the hits as a count out of COUNT, together with the segment length, next to the existing "hit share" counter.

I considered printing the ratio itself and decided against it. Each benchmark function measures only its own side, so a ratio would need a value kept from one function to the other, and it would be stale or absent when a filter selects only one of them. A fixed label is correct in every one of those cases. I also leave the counter names "ns/step" and "hit share" alone, since a script that reads the results may depend on them.

A segment is described by its index, its room, its start and its move. The vector's own ToString supplies the coordinates as three "%f" numbers, so I need no formatting code of my own. The room number is the segment's group, which Fixture draws as g when it makes the segment. With the start, the move and the group, a developer can cast the same segment alone, up to the six printed decimals.

If many particles end, naming all of them would bury the report, so the text names at most three and then says how many more there are. Take ended particles at indices 17, 903, 1200 and 1999. Today the output is "a particle ended during the run". With the new text it is "a particle ended during the run (4 of 2000): " followed by the descriptions of segments 17, 903 and 1200, and then " and 1 more". With only index 17 ended, the text reads "(1 of 2000)", describes that one segment and has no tail.

For the allocation case, suppose a run of one iteration counts 12 allocations. Today it prints "DoCollision allocated". Under the new code it prints "DoCollision allocated (allocations: 12, steps: 2000)". Writing the amounts as labelled values avoids any singular or plural handling. I keep the old sentences as the opening of all three messages, so a search for the familiar words still finds them.

None of this may disturb the measurement. The new strings allocate, and this benchmark skips itself when allocations are counted, so the place where they are made matters. The spawn text is made during the set-up, on a path that returns at once. The list of ended indices and the other two texts are made after the loop in which zoxBenchAllocationsEnd closes each count. The labels are set after ns/step has been computed.

The order of the clean-up needs care too. RemoveRequested has to be asked before KillAll, because KillAll asks every live particle to go and would make all of them look ended. I therefore collect the indices exactly where alive is computed now, and I build the message after the clean-up from the fixture's segments alone. No particle is touched once UpdateGameObjects has disposed of it. The ended check still comes before the allocation check, so a run with both problems reports the same one as before.

The conditions for skipping stay equivalent. A run is rejected for ended particles exactly when the index list is not empty, which is when alive would have been false. The only difference is that RemoveRequested is now asked of each particle, whereas the && stopped asking after the first one that had ended. As a query for a flag that should be harmless. The source already uses std::string and starts using std::min directly, so it includes their headers itself, and its opening comment gains a short account of what the report says.

The file is a benchmark and has no checks for its own messages, so I would verify them by hand. A normal run should show both labels and unchanged counter names. Lowering airFriction or velocity would prove nothing, but setting a wall reaction that ends the particle should produce the ended text with a count and at most three segments. For the list itself, the sizes worth trying are one, three and four, because the tail with " more" must appear only from four onwards.

@@ -5,6 +5,12 @@
 // segments end in a wall. The particles react to walls by passing on (code
 // 7), so every one lives through the run; the step allocates nothing. The
 // goal is at most 1.5 times the reference.
+//
+// What the report says beside the numbers: the particles' line carries the
+// goal, the reference's line how many of the segments hit. A run that is
+// given up says what went wrong: why the rooms did not build, which segment's
+// particle did not spawn, which segments' particles ended, or how many
+// allocations were counted over how many steps.
 #include "support/ScopedGameLevel.h"
 #include "BenchHelpers.h"
 
@@ -19,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 int64_t zoxBenchAllocationsBegin();
@@ -32,6 +40,11 @@
 constexpr int COUNT = 2000;
 // A fast projectile's step, long enough that some steps meet a wall.
 constexpr float STEP = 120.0f;
+// How many segments an error text describes before it only counts the rest.
+constexpr size_t NAMED_SEGMENTS = 3;
+
+// Stands beside the particles' ns/step in the report.
+const char* const kGoalLabel = "goal: at most 1.5 times the ns/step of BM_ReferenceBareTrace";
 
 const char* const kFile = "fx [ 1 ] = { typeID = 12\n"
 						  "{ probability = 100 instances = 1 bProjectile = 1 frames = 100000000 velocity = 1\n"
@@ -63,7 +76,10 @@
 	}
 	fixture.reset(new fixture_s());
 	const CollisionLevels::layout_s layout = CollisionLevels::ChainOfThreeRooms();
-	fixture->error = CollisionLevels::Build(fixture->level, layout);
+	const std::string cause = CollisionLevels::Build(fixture->level, layout);
+	if (!cause.empty()) {
+		fixture->error = "the chain of three rooms did not build: " + cause;
+	}
 	uint32_t seed = 71;
 	while (fixture->segments.size() < COUNT) {
 		const uint32_t g = static_cast<uint32_t>(Next(seed) * 3.0f) % 3;
@@ -79,6 +95,58 @@
 	return *fixture;
 }
 
+// The report's texts. They allocate, so they are made outside the loops that
+// are timed and whose allocations are counted.
+
+// A segment by its index, its room, its start and its move: enough to cast it
+// again on its own.
+std::string SegmentText(const fixture_s& fixture, size_t index) {
+	const segment_s& segment = fixture.segments[index];
+	std::string text = "segment " + std::to_string(index);
+	text += " in room " + std::to_string(segment.group);
+	text += " from ";
+	text += segment.start.ToString().c_str();
+	text += " by ";
+	text += segment.move.ToString().c_str();
+	return text;
+}
+
+// live: the manager's count of live particles when the spawn was refused; a
+// limit on them shows in it.
+std::string NotSpawnedText(const fixture_s& fixture, size_t index, int32_t live) {
+	return "a particle did not spawn (live: " + std::to_string(live) + "): " + SegmentText(fixture, index);
+}
+
+// ended: the indices of the segments whose particles ended, at least one.
+std::string EndedText(const fixture_s& fixture, const std::vector<size_t>& ended) {
+	std::string text = "a particle ended during the run (" + std::to_string(ended.size()) + " of " +
+		std::to_string(COUNT) + "): ";
+	const size_t named = std::min(ended.size(), NAMED_SEGMENTS);
+	for (size_t i = 0; i < named; ++i) {
+		if (i > 0) {
+			text += ", ";
+		}
+		text += SegmentText(fixture, ended[i]);
+	}
+	if (named < ended.size()) {
+		text += " and " + std::to_string(ended.size() - named) + " more";
+	}
+	return text;
+}
+
+// Both amounts, since a buffer that grew once and a step that always
+// allocates are different faults.
+std::string AllocatedText(int64_t allocations, int64_t steps) {
+	return "DoCollision allocated (allocations: " + std::to_string(allocations) +
+		", steps: " + std::to_string(steps) + ")";
+}
+
+// The reference's label.
+std::string HitsText(int hits) {
+	return "reference: " + std::to_string(hits) + " of " + std::to_string(COUNT) + " segments of length " +
+		std::to_string(static_cast<int>(STEP)) + " hit";
+}
+
 void BM_ParticleDoCollision(benchmark::State& state) {
 	fixture_s& fixture = Fixture();
 	if (!fixture.error.empty()) {
@@ -95,7 +163,8 @@
 			zoxQuat(0, 0, 0, 1), static_cast<uint16_t>(segment.group), nullptr, -1, 0, zoxColor::white,
 			PRT_NETSPAWN_NEVER));
 		if (particles.back() == nullptr) {
-			state.SkipWithError("a particle did not spawn");
+			const std::string text = NotSpawnedText(fixture, particles.size() - 1, manager.LiveCount());
+			state.SkipWithError(text.c_str());
 			return;
 		}
 	}
@@ -117,21 +186,26 @@
 		seconds += ThreadSeconds() - start;
 		allocations += zoxBenchAllocationsEnd();
 	}
-	bool alive = true;
-	for (zoxParticle* particle : particles) {
-		alive = alive && !particle->RemoveRequested();
+	// Asked before KillAll, which requests the removal of them all.
+	std::vector<size_t> ended;
+	for (size_t i = 0; i < particles.size(); ++i) {
+		if (particles[i]->RemoveRequested()) {
+			ended.push_back(i);
+		}
 	}
 	manager.KillAll();
 	zoxGame::cLocal->UpdateGameObjects();
-	if (!alive) {
-		state.SkipWithError("a particle ended during the run");
+	if (!ended.empty()) {
+		state.SkipWithError(EndedText(fixture, ended).c_str());
 		return;
 	}
 	if (allocations != 0) {
-		state.SkipWithError("DoCollision allocated");
+		const int64_t steps = static_cast<int64_t>(state.iterations()) * COUNT;
+		state.SkipWithError(AllocatedText(allocations, steps).c_str());
 		return;
 	}
 	state.counters["ns/step"] = seconds * 1e9 / (double(state.iterations()) * COUNT);
+	state.SetLabel(kGoalLabel);
 }
 
 void BM_ReferenceBareTrace(benchmark::State& state) {
@@ -160,6 +234,7 @@
 	}
 	state.counters["ns/step"] = seconds * 1e9 / (double(state.iterations()) * COUNT);
 	state.counters["hit share"] = double(hits) / COUNT;
+	state.SetLabel(HitsText(hits).c_str());
 }
 
 }
